The dock-row tests say little about rows with more than two bars. The changed-share check tries one pair of bars and changes the first. The round trip between lengths and shares uses two bars, and the splitter cases stop at three. A mistake in how a longer row passes length along, or in which bar counts as changed, could go unnoticed. Please extend the tests to three- and four-bar rows, with changed bars in later positions, splitters between several bars, a range of row widths, and one resize followed from lengths to shares and back. Existing checks must stay.

The functions under test work on a whole dock-bar row, but the present checks mostly exercise the smallest row that has a splitter. With two bars, "the others" is a single bar, "the bars before the splitter" is a single bar, and one 6-pixel splitter comes off the length. Errors in a loop bound, in the changed index or in the number of splitters can hide behind such short rows.

The clearest example is `AChangedShareNeverMakesABarLongerThanItsRow`. It builds {0.6, 0.4}, assigns 0.6 to `shares[0]`, which already holds 0.6, and calls `NormaliseShares` once with index 0. It then checks the bounds and the sum, but not that the changed bar still has its share. A result of {0.5, 0.5} would satisfy those checks, although the changed bar would have lost a tenth of the row.

I therefore turn that test into a sweep over four rows of two to four bars, in which each bar takes a turn as the changed one. It keeps the bounds of 0.03 and 0.95 and the sum of one, and adds that the changed share comes back unchanged within 1e-5. For {0.5, 0.3, 0.1} with the middle bar changed, the others share 0.7 in the ratio 5:1, which gives about 0.583 and 0.117. Every result in these rows lies inside the bounds, so the minimum never interferes with the sum.

The normalisation table also gains exact cases for later positions. For {0.3, 0.4, 0.1} with index 1, the remaining 0.6 is split 3:1, so the expected result is {0.45, 0.4, 0.15}. A function that wrongly protected the first bar would fail here. I also add a changed last bar, unshared bars that stand before the changed one, and a four-bar row without a changed bar. The comment about "the three-bar case" has to name its case more precisely, because several cases now have three bars.

I keep changed shares close to or above 0.95 out of the new cases. The table already says that a share above 0.95 counts as no change, while the header speaks of holding the changed share between the minimum and 0.95. Settling that difference is a separate question, so my largest changed share is 0.9. I also add no case where a changed share is below the minimum, because the order of raising and sharing would matter there.

For `ShareLengths`, the table gets two more three-bar rows and a four-bar row. With {0.01, 0.01, 0.98} and 612 pixels, two splitters leave 600. Each small bar would get 6 pixels and is raised to 18, so the last bar has 564. This follows from the existing 0.01 case, where the other bar pays for the minimum, and the comment now speaks of both cases.

Single widths do not show much about rounding, so I also want a sweep over widths. Shares of 0.25, 0.25 and 0.5 are exact in binary, so the expected lengths can be computed with integer division and no tolerance. At 84 pixels the room is 72 and a quarter of it is exactly 18, which makes 84 the smallest width at which the minimum has no effect. At 87 pixels the room is 75, the first two bars get 18 each and the last gets 39.

I do not add a row whose last bar is the small one to this group. The header says that each bar gets at least 18 pixels and that the last takes what rounding leaves, but it does not say which bar pays when the remainder itself is too short. An exact expectation there would be a guess about the implementation.

The splitter table already shows length being passed on once, from a 50-pixel bar to a 200-pixel one. I add cases that separate the order from the limit. In {100, 100, 100}, moving the first splitter right by 50 must take everything from the next bar and give {150, 50, 100}. In {100, 50, 200}, asking for 500 must stop at 214, because the two bars after the splitter can give 32 and 182. The four-bar cases do the same with three bars giving on either side.

When several bars stand on the growing side, the header says that they grow but not how they divide the gain. I could pin the bar next to the splitter as the one that grows, which is probably what happens, but that would go beyond the stated contract. Instead, a sweep checks the total on each side of the splitter. The total before it must rise by the returned distance, and the total after it must fall by the same distance.

That sweep uses {120, 40, 90, 60} and moves each of its three splitters by -300 to 300 in steps of 25. For the middle splitter, the bars before it hold 160 pixels and can give 124, and the bars after it hold 150 and can give 114. A move of 300 must therefore return 114, and a move of -300 must return -124. Comparing with a clamped delta needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The span table needs only a few cases. `BarSplitterSpan` keeps 24 pixels per bar, so three bars before the splitter in a row from 0 to 600 hold its near edge at 72. For a row from 100 to 700 with one bar before and two after, the limits are 124 and 652. Starting at 100 also shows that the room is measured from the row's own start. These cases go through `ClampSplitterMove`, like the rest of that table.

The round trip currently covers {150, 450} at 606 pixels. I keep it and add {100, 100, 200} at 412 and {75, 225, 300, 600} at 1218, where two and three splitters leave 400 and 1200. I choose lengths whose shares are exact binary fractions, because `ShareLengths` cuts fractions off and a share rounded slightly down could cost a pixel. The test should find a wrong splitter count, not depend on float rounding.

Finally, one test follows a resize through the whole chain. Lengths {150, 300, 150} in 612 pixels give shares of 0.25, 0.5 and 0.25. Setting the middle share to 0.25 leaves 0.75 for two equal bars, so each gets 0.375 and the lengths become {225, 150, 225}. The opening comments change as well, since sweeps and this chain are no longer tables that run through one function. No function outside the tests has to change.

@@ -1,7 +1,8 @@
 // Sharing a dock-bar row: minimum proportions, normalised shares, lengths
-// from shares and splitter moves, as tables of cases.
+// from shares and splitter moves, as tables of cases and sweeps over rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Checks the dock-row arithmetic as plain functions without windows: a bar's least share,
 // normalising shares around a changed bar, turning shares into pixel lengths after 6-pixel
-// splitters and back, moving a splitter, and clamping a dragged one. Each test runs a table of
-// hand-worked cases through one function.
+// splitters and back, moving a splitter, and clamping a dragged one. Most tests run a table of
+// hand-worked cases through one function; the others sweep rows through many widths, moves or
+// changed bars, or follow one resize from lengths to shares and back.
 TEST(DockRows, MinimumProportionIs18PixelsOfTheLength) {
     struct Case {
         int length;
@@ -41,11 +43,15 @@
         {"others without shares share the rest equally", {0.4f, 0.0f, 0.0f}, 0, {0.4f, 0.3f, 0.3f}},
         {"tiny shares are raised to the minimum", {1.0f, 0.0f}, -1, {1.0f, 0.05f}},
         {"a lone bar takes the row", {0.3f}, 0, {1.0f}},
+        {"a changed bar in the middle", {0.3f, 0.4f, 0.1f}, 1, {0.45f, 0.4f, 0.15f}},
+        {"a changed last bar", {0.1f, 0.3f, 0.2f}, 2, {0.2f, 0.6f, 0.2f}},
+        {"others without shares before the changed bar", {0.0f, 0.0f, 0.4f}, 2, {0.3f, 0.3f, 0.4f}},
+        {"four bars in their old ratios", {2.0f, 1.0f, 1.0f, 4.0f}, -1, {0.25f, 0.125f, 0.125f, 0.5f}},
     };
     for (const Case& c : cases) {
         std::vector<float> shares = c.shares;
-        // Each case is copied so the table stays intact, and 0.05 is the minimum. In the three-bar
-        // case the two others split the remaining 0.5 as 3:1, giving 0.375 and 0.125. A share
+        // Each case is copied so the table stays intact, and 0.05 is the minimum. In {0.5, 0.3, 0.1}
+        // the two others split the remaining 0.5 as 3:1, giving 0.375 and 0.125. A share
         // raised to the minimum is not normalised again, so {1.0, 0.05} sums to 1.05.
         NormaliseShares(shares, c.changed, 0.05f);
         ASSERT_EQ(c.expected.size(), shares.size()) << c.what;
@@ -54,17 +60,30 @@
 }
 
 TEST(DockRows, AChangedShareNeverMakesABarLongerThanItsRow) {
-    // Multiplying by S / (S - p) would give the changed bar 1.5 of the row here.
-    std::vector<float> shares = {0.6f, 0.4f};
-    shares[0] = 0.6f;
-    // With a 0.03 minimum, each share must stay within 0.03 to 0.95, and the pair must still add
-    // up to one.
-    NormaliseShares(shares, 0, 0.03f);
-    for (float s : shares) {
-        EXPECT_GE(s, 0.03f);
-        EXPECT_LE(s, 0.95f);
-    }
-    EXPECT_NEAR(1.0f, shares[0] + shares[1], 1e-5);
+    // Multiplying by S / (S - p) would give the first bar of {0.6, 0.4} 1.5 of the row.
+    const std::vector<std::vector<float>> rows = {
+        {0.6f, 0.4f},
+        {0.9f, 0.6f},
+        {0.5f, 0.3f, 0.1f},
+        {0.2f, 0.2f, 0.2f, 0.2f},
+    };
+    for (const std::vector<float>& row : rows) {
+        // Each bar of the row takes its turn as the changed one.
+        for (size_t changed = 0; changed < row.size(); ++changed) {
+            std::vector<float> shares = row;
+            // With a 0.03 minimum, each share must stay within 0.03 to 0.95, the changed bar must
+            // keep its own, and the row must still add up to one.
+            NormaliseShares(shares, static_cast<int>(changed), 0.03f);
+            ASSERT_EQ(row.size(), shares.size());
+            EXPECT_NEAR(row[changed], shares[changed], 1e-5) << row.size() << " bars, #" << changed;
+            for (float s : shares) {
+                EXPECT_GE(s, 0.03f) << row.size() << " bars, #" << changed;
+                EXPECT_LE(s, 0.95f) << row.size() << " bars, #" << changed;
+            }
+            EXPECT_NEAR(1.0f, std::accumulate(shares.begin(), shares.end(), 0.0f), 1e-5)
+                << row.size() << " bars, #" << changed;
+        }
+    }
 }
 
 TEST(DockRows, LengthsFollowSharesAfterTheSplitters) {
@@ -78,16 +97,34 @@
         {{0.25f, 0.75f}, 406, {100, 300}},
         {{0.01f, 0.99f}, 606, {18, 582}},
         {{0.3333f, 0.3333f, 0.3334f}, 612, {199, 199, 202}},
+        {{0.25f, 0.25f, 0.5f}, 412, {100, 100, 200}},
+        {{0.01f, 0.01f, 0.98f}, 612, {18, 18, 564}},
+        {{0.125f, 0.125f, 0.25f, 0.5f}, 818, {100, 100, 200, 400}},
     };
     for (const Case& c : cases) {
         // Each splitter takes 6 pixels first. For 612 over three bars, that leaves 600; a third of
-        // it, 199.98, is cut to 199, and the last bar takes the 202 left over. In the 0.01 case, 6
-        // pixels are raised to the 18-pixel minimum at the other bar's cost.
+        // it, 199.98, is cut to 199, and the last bar takes the 202 left over. In the 0.01 cases, 6
+        // pixels are raised to the 18-pixel minimum at the last bar's cost.
         std::vector<int> lengths = ShareLengths(c.shares, c.available);
         EXPECT_EQ(c.expected, lengths) << c.available;
     }
     // No shares give no lengths, whatever length is available.
     EXPECT_TRUE(ShareLengths({}, 500).empty());
+}
+
+TEST(DockRows, LengthsAndSplittersFillTheWholeRow) {
+    const std::vector<float> shares = {0.25f, 0.25f, 0.5f};
+    // At 84 pixels the two splitters leave 72, and a quarter of that is just the 18-pixel minimum.
+    // From there on the first two bars get a quarter each, cut to whole pixels, and the last bar
+    // takes what is left.
+    for (int available = 84; available <= 1000; ++available) {
+        const int room = available - 2 * splitterSize;
+        const std::vector<int> lengths = ShareLengths(shares, available);
+        ASSERT_EQ(shares.size(), lengths.size()) << available;
+        EXPECT_EQ(room / 4, lengths[0]) << available;
+        EXPECT_EQ(room / 4, lengths[1]) << available;
+        EXPECT_EQ(room - 2 * (room / 4), lengths[2]) << available;
+    }
 }
 
 TEST(DockRows, SplitterMovesPassLengthOnAndStopAtTheMinimum) {
@@ -105,6 +142,11 @@
         {"left past the first bar", {100, 50, 200}, 1, -120, {18, 18, 314}, -114},
         {"no splitter after the last bar", {100, 100}, 1, 10, {100, 100}, 0},
         {"nothing moved", {100, 100}, 0, 0, {100, 100}, 0},
+        {"the next bar gives first", {100, 100, 100}, 0, 50, {150, 50, 100}, 50},
+        {"a bar at the minimum passes the whole move on", {100, 18, 100}, 0, 40, {140, 18, 60}, 40},
+        {"held once both bars after it are at the minimum", {100, 50, 200}, 0, 500, {314, 18, 18}, 214},
+        {"three bars after it give", {100, 50, 60, 70}, 0, 200, {226, 18, 18, 18}, 126},
+        {"three bars before it give", {40, 30, 50, 100}, 2, -500, {18, 18, 18, 166}, -66},
     };
     for (const Case& c : cases) {
         std::vector<int> lengths = c.lengths;
@@ -115,6 +157,31 @@
         EXPECT_EQ(c.moved, MoveSplitter(lengths, c.index, c.delta)) << c.what;
         EXPECT_EQ(c.expected, lengths) << c.what;
         EXPECT_EQ(total, std::accumulate(lengths.begin(), lengths.end(), 0)) << c.what;
+    }
+}
+
+TEST(DockRows, BothSidesOfASplitterChangeByTheDistanceItMoved) {
+    const std::vector<int> row = {120, 40, 90, 60};
+    const int bars = static_cast<int>(row.size());
+    for (int index = 0; index + 1 < bars; ++index) {
+        const int barsBefore = index + 1;
+        const int before = std::accumulate(row.begin(), row.begin() + barsBefore, 0);
+        const int after = std::accumulate(row.begin() + barsBefore, row.end(), 0);
+        // A side can give what its bars have above 18 pixels each. The middle splitter has 160
+        // pixels before it and 150 after it, so it moves at most 124 left and 114 right.
+        const int furthestLeft = barsBefore * minimumBarLength - before;
+        const int furthestRight = after - (bars - barsBefore) * minimumBarLength;
+        for (int delta = -300; delta <= 300; delta += 25) {
+            std::vector<int> lengths = row;
+            const int moved = MoveSplitter(lengths, index, delta);
+            ASSERT_EQ(row.size(), lengths.size());
+            EXPECT_EQ(std::max(furthestLeft, std::min(delta, furthestRight)), moved) << index << ", " << delta;
+            EXPECT_EQ(before + moved, std::accumulate(lengths.begin(), lengths.begin() + barsBefore, 0))
+                << index << ", " << delta;
+            EXPECT_EQ(after - moved, std::accumulate(lengths.begin() + barsBefore, lengths.end(), 0))
+                << index << ", " << delta;
+            for (int length : lengths) EXPECT_GE(length, minimumBarLength) << index << ", " << delta;
+        }
     }
 }
 
@@ -143,6 +210,10 @@
          -400, 30 + 19 + 60 - 300},
         {"a client area already thinner than 19 pixels is not pushed", RowSplitterSpan(86, 92, 80, 92, 100, true, 0), 86,
          92, 50, 0},
+        {"three bars before it keep 72 pixels", BarSplitterSpan(0, 600, 3, 1), 297, 303, -400, 72 - 297},
+        {"in a row from 100 on, the bar before it keeps 24 pixels", BarSplitterSpan(100, 700, 1, 2), 300, 306, -400,
+         124 - 300},
+        {"and the two bars after it keep 48", BarSplitterSpan(100, 700, 1, 2), 300, 306, 400, 652 - 306},
     };
     // The return is the move allowed. Between bars, the far edge at 303 stops at 576, which is 24
     // short of 600. On the top row, the near edge stops at 25 and the far edge at 381, 19 short of
@@ -159,6 +230,34 @@
     EXPECT_NEAR(0.25f, shares[0], 1e-5);
     EXPECT_NEAR(0.75f, shares[1], 1e-5);
     EXPECT_EQ(lengths, ShareLengths(shares, 606));
+
+    struct Case {
+        std::vector<int> lengths;
+        int available;
+        std::vector<float> shares;
+    } cases[] = {
+        {{100, 100, 200}, 412, {0.25f, 0.25f, 0.5f}},
+        {{75, 225, 300, 600}, 1218, {0.0625f, 0.1875f, 0.25f, 0.5f}},
+    };
+    // Two splitters leave 400 of 412, three leave 1200 of 1218. These shares are exact as floats,
+    // so no pixel is lost when the lengths are cut to whole ones.
+    for (const Case& c : cases) {
+        const std::vector<float> found = SharesOf(c.lengths, c.available);
+        ASSERT_EQ(c.shares.size(), found.size()) << c.available;
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(c.shares[i], found[i], 1e-5) << c.available << " #" << i;
+        EXPECT_EQ(c.lengths, ShareLengths(found, c.available)) << c.available;
+    }
+}
+
+TEST(DockRows, AResizedBarLeavesTheRestOfTheRowToTheOthers) {
+    // The middle bar goes from half of the 600 pixels to a quarter; its two equal neighbours
+    // share the other three quarters.
+    std::vector<float> shares = SharesOf({150, 300, 150}, 612);
+    ASSERT_EQ(3u, shares.size());
+    shares[1] = 0.25f;
+    NormaliseShares(shares, 1, MinimumProportion(600));
+    const std::vector<int> expected = {225, 150, 225};
+    EXPECT_EQ(expected, ShareLengths(shares, 612));
 }
 
 }  // namespace
